The lifetime tests for the builder's animation manager rely on dropped nodes being destroyed after a frame, but they never confirm it. A manager that kept such a node alive could go unnoticed. Please have the tests establish that the nodes handed over and then dropped are really destroyed. Also cover a node that a script removes from the scene while its track is playing, including that the track did play and that the sequence can be started again afterwards. Where the manager is dropped, show first that the old root still has an action pending.

The comment above the fixture class explains why outcomes are read after frames: before them, a dropped object could still be alive and hide a stale pointer. The tests act on that by calling frame(), but in the hand-over test nothing measures whether the frame had the intended effect. The class itself is empty, so there is no shared means of asking whether a node has been destroyed.

In the hand-over test, the script passes cc.Node:create() straight to moveAnimationsFromNode and to setRootNode, then a comment states that the next frame lets both nodes go. Suppose the manager wrongly retained the node that took over the animation. The present lines would run the frame and move on to child:setRotation(5) without a word, and child would probably still read 5, because the track belongs to the other node either way. With the new lines, only the root given to own would be destroyed, so the count would be 1 where 2 is expected.

Node already offers what I need. addDestructionWatcher runs a callback once before the node is destroyed, and the fixture's peek gives the C++ pointer behind a Lua global. A small watch helper combines the two and increments an int member, destroyed. It asserts that the global really holds a node, so a misspelt name fails there instead of dereferencing null. The id that addDestructionWatcher returns is of no use here, because I never want to remove the watcher.

I consider asking Lua whether the object is still valid, but that would rest on how the bindings treat a userdata whose native object has gone, which is a separate matter. Retaining the nodes from C++ is worse, because it would prevent the very destruction I want to observe. A local bool captured by reference would be shorter than a member, but if a check fails and a node survives until TearDown, the callback would write into a finished stack frame. The counter therefore lives in the fixture, and the callback captures this.

To watch the two nodes, the script has to name them, so heir and ownRoot become globals. That makes the present remark that the script keeps no variable for them false, and I have to reword it. The variables do not change the lifetime: a Lua global does not retain a node, so with nobody else holding them, both still go with the frame. The order matters, though: the watchers have to be attached before frame(), while peek can still return live pointers.

The hand-over test also covers only a node that receives a track and is never in the scene. A script can just as well take an animated child out of the tree in the middle of playback, when the manager knows the node from the loaded document and the node has an action running. I add a separate test for this. It loads a document with one child and a rotation track, starts "main", runs one frame, removes the child, runs another frame, and expects destroyed to be 1.

That test needs proof that the track plays at all, otherwise skipping the removed child would mean little. I set the rotation to 5 before starting the sequence, and the keys are 30 at time 0 and 60 at time 1. After one frame the rotation has to lie between 30 and 60, while a track that was never applied would leave it at 5 and make the expression false instead of "played". I check the range and not an exact angle, because the exact value after one frame depends on how the action counts its first step.

After the child is gone, the sequence starts again, which makes the manager go through its nodes while one of them no longer exists. I expect the running name to be "main" and then run ninety frames, each 1/60 s, against a sequence duration of 1. The sequence has no successor by default, so root should have 0 running actions at the end. A stale pointer would be used during this second start, if anywhere.

The phase that drops the manager has a similar blind spot. It replaces the root, clears the user object, runs ninety frames and expects 0 actions on old. If starting the sequence had never put an action on old, that count would be 0 from the start and the check would pass without testing anything. I therefore read the same count before the loop and require it not to be "0". I leave the exact number open, because how many actions the manager uses for the end of a sequence is its own affair, and the test only needs something to be pending. The existing expectation of 0 after the loop stays as it is and now shows a real change.

@@ -1,6 +1,8 @@
 // Scripts that hand the animation manager nodes and then drop them.
 
 #include "BuilderFixture.h"
+
+#include "engine/scene2d/nodes/Node.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,19 @@
 // manager itself, and runs frames so that the dropped objects are gone. The outcome is read after
 // those frames, because before them a dropped object could still be alive and hide a stale
 // pointer.
-class BuilderManagerLifetime : public BuilderFixture {};
+class BuilderManagerLifetime : public BuilderFixture {
+protected:
+    // Adds one to destroyed when the node held by the script's global is destroyed. The count is a
+    // member because a node that outlives a failed check goes only in TearDown.
+    void watch(const char* name)
+    {
+        auto* node = peek<veved2d::Node>(name);
+        ASSERT_NE(node, nullptr) << name << " holds no node";
+        node->addDestructionWatcher([this](veved2d::Node*) { ++destroyed; });
+    }
+
+    int destroyed = 0;
+};
 
 TEST_F(BuilderManagerLifetime, NodesAScriptDropsAreForgotten)
 {
@@ -30,13 +44,18 @@
         scene:addChild(root)
         manager = reader:getActionManager()
         child = root:getChildren()[1]
-        manager:moveAnimationsFromNode(child, cc.Node:create())
+        heir = cc.Node:create()
+        manager:moveAnimationsFromNode(child, heir)
         own = cc.CCBAnimationManager:new()
         own:retain()
-        own:setRootNode(cc.Node:create()))lua"));
-    // The script keeps no variable for the node that took over the animation or for the root given
-    // to own, so this frame lets both go before the sequence runs.
+        ownRoot = cc.Node:create()
+        own:setRootNode(ownRoot))lua"));
+    ASSERT_NO_FATAL_FAILURE(watch("heir"));
+    ASSERT_NO_FATAL_FAILURE(watch("ownRoot"));
+    // A script variable does not retain its node, so this frame lets both the node that took over
+    // the animation and the root given to own go before the sequence runs.
     frame();
+    EXPECT_EQ(2, destroyed);
     ASSERT_NO_FATAL_FAILURE(run(R"lua(
         child:setRotation(5)
         manager:runAnimationsForSequenceNamed("main"))lua"));
@@ -45,6 +64,40 @@
            {"own:getRootNode()", "nil"}});
     ASSERT_NO_FATAL_FAILURE(run("own:release()"));
     frame();
+}
+
+TEST_F(BuilderManagerLifetime, NodeAScriptRemovesWhileItsTrackPlaysIsSkipped)
+{
+    CcbiDocument doc;
+    doc.sequences.push_back(CcbiSequence{1, "main"});
+    CcbiNode child;
+    child.track(0, ccbi::track("rotation", 5, {ccbi::key(0, ccbi::number(30)), ccbi::key(1, ccbi::number(60))}));
+    doc.root.child(child);
+    run("path = " + save("doc.ccbi", doc.encode()));
+
+    ASSERT_NO_FATAL_FAILURE(run(R"lua(
+        reader = proxy:createCCBReader()
+        root = proxy:readCCBFromFile(path, reader)
+        scene:addChild(root)
+        manager = reader:getActionManager()
+        child = root:getChildren()[1]
+        child:setRotation(5)
+        manager:runAnimationsForSequenceNamed("main"))lua"));
+    frame();
+    // The rotation has left 5 for the range of the keys, so the track is playing on the child.
+    EXPECT_EQ("played", eval("child:getRotation() >= 30 and child:getRotation() <= 60 and 'played'"));
+
+    ASSERT_NO_FATAL_FAILURE(watch("child"));
+    ASSERT_NO_FATAL_FAILURE(run("child:removeFromParent()"));
+    frame();
+    EXPECT_EQ(1, destroyed);
+
+    // The second start meets the track of a node that no longer exists.
+    ASSERT_NO_FATAL_FAILURE(run("manager:runAnimationsForSequenceNamed('main')"));
+    EXPECT_EQ("main", eval("manager:getRunningSequenceName()"));
+    for (int i = 0; i < 90; ++i)
+        frame();
+    EXPECT_EQ("0", eval("root:getNumberOfRunningActions()"));
 }
 
 TEST_F(BuilderManagerLifetime, RunningSequenceAndManagerAScriptDropsAreSkipped)
@@ -76,6 +129,8 @@
         reader:getActionManager():setRootNode(cc.Node:create())
         old:setUserObject(nil)
         collectgarbage())lua"));
+    // Without an action pending here, the count of 0 after the frames would prove nothing.
+    EXPECT_NE("0", eval("old:getNumberOfRunningActions()"));
     // Ninety frames outlast the sequence, so its pending end comes due on old while the manager is
     // gone.
     for (int i = 0; i < 90; ++i)
